The Exp-Golomb tests for the bit reader are harder to read than they need to be. The tests for the first codes, for 31 leading zeros and for 32 or more leading zeros repeat the same handler setup before decoding fixed bytes. The randomised comparison also buries its bit-by-bit reference decoding in the middle of the loop that checks the handler. Please remove that repetition and let the reference decoding stand on its own, so that each of these tests shows mainly its input and expected result. The inputs, expected values and random sequence must stay as they are.

Three of the tests do the same thing with different bytes. Each builds a `Data`, declares a `bits_handler`, passes `d.bytes` and `d.size` to `bits_handler_init`, and then calls `ue_exp_golomb` once or several times. The test for 32 or more leading zeros does the setup twice, the second time with a `Data` named `z` and the same handler `h`. What differs between these tests is the byte list and the expected numbers, and those are the parts a reader wants to find first.

The randomised comparison has a related problem. Its loop keeps a `fast` and a `slow` handler, and the `slow` side is a complete Exp-Golomb decoder written inline: a zero count, a `while` with an empty body, and a conditional expression that mixes the `UINT32_MAX` case with the suffix read. The three assertions that matter come only after all of that. The decoder is the reference for the test, so it should be readable and reviewable as a unit.

I want two small functions beside the other helpers, ahead of the tests. `ue_values` takes the bytes and a count, sets up the handler and returns the decoded values as a vector. `slow_ue` takes a handler and decodes one code by counting zeros one bit at a time. The fixed-byte tests then state bytes and expected values, and the randomised loop needs one line to compute `want`.

I considered putting the expectation inside the helper, so that a call would take bytes and expected numbers and do the comparison itself. A failure would then be reported at a line in the helper, and the two checks in the 32-zero test would be harder to tell apart. Returning the values keeps `EXPECT_EQ` in the test body, so GoogleTest still points at the failing case. A vector result also lets the first-codes test read four consecutive codes from one handler, which a helper returning only the first value could not express.

The first-codes test shows why the count matters. The bytes 0xA6 0x4F are the bits 1 010 011 00100 1111. Today four separate calls on `h` are expected to give 0, 1, 2 and 3. With the helper, `ue_values({0xA6, 0x4F}, 4)` makes the same four calls on one handler and is compared with a vector of those four numbers. Each call must still start where the previous one ended, so a decoder that leaves the handler in the wrong place still fails. On a failure, GoogleTest prints both vectors, so the wrong value can still be identified.

The short input 0x00 0x00 is the edge case I want to keep intact. It has 16 zero bits of data, and reads past the end return 0, so the zero count reaches 32 and the expected result is `UINT32_MAX`. The new form passes the same two bytes through `Data` and expects a vector holding that single value. Using `Data` in the helper is essential: it passes the library a heap copy of the given size, so a read beyond the bytes can still be caught by a sanitizer. Passing the storage of an ordinary vector could hide such a read behind spare capacity.

One detail does change in that test. At present the second `bits_handler_init` runs on a handler that has already decoded a code, whereas `ue_values` declares a new handler on each call. The test's name and comments are about long zero runs and running out of data, so I regard the reuse as incidental. Whether initialisation overwrites old state belongs in `InitSetsCursorStartSizeAndPosition`, and I still have to check that it covers this.

For `slow_ue`, the loop condition must move over exactly. It stops either on a one bit or when the count reaches 32, and on the 32nd zero it does not read a terminating one. An early return for 32 zeros replaces the conditional expression. It also keeps the shift by `zeros` limited to counts from 0 to 31, as the present expression does. For the bits 00111, both forms count two zeros, read the suffix 11 as 3 and give 3 + (4 - 1) = 6.

The function has to take the handler by pointer, because the position it leaves behind is half of what the randomised test compares. After each code the loop checks the value, then `cursor`, then `bit_position` of `fast` against `slow`. Working on a copy of the handler would leave `slow` unmoved and make those position checks fail. Neither helper uses `rng`, so the random sequence and the operations chosen from it are unaffected.

No new cases are needed. What the tests must continue to pin down is the four consecutive values, the largest value 0xFFFFFFFE for 31 leading zeros, `UINT32_MAX` for both long zero runs, and the matching handler state. The comments explaining the arithmetic and the 32-zero stop stay with the code they describe. Since only test code is involved, callers of the library notice nothing.

@@ -40,6 +40,33 @@
     return (uint32_t)v;
 }
 
+// Reference Exp-Golomb decoder: counts the leading zeros with one read_bits call per bit and
+// leaves *h just after the last bit it read.
+uint32_t slow_ue(bits_handler *h)
+{
+    uint32_t zeros = 0;
+    // The loop counts at most 32 zeros. On the 32nd it stops without reading a terminating
+    // one. Reads past the end return 0, so short data also reaches 32.
+    while (read_bits(h, 1) == 0 && ++zeros < 32) {
+    }
+    if (zeros == 32)
+        return UINT32_MAX;
+    // For example, 2 zeros followed by suffix 11 gives 3 + (4 - 1) = 6.
+    return read_bits(h, (int)zeros) + ((1u << zeros) - 1u);
+}
+
+// Decodes count consecutive codes with ue_exp_golomb, from the first bit of a heap copy of b.
+std::vector<uint32_t> ue_values(const std::vector<uint8_t> &b, int count)
+{
+    Data d(b);
+    bits_handler h;
+    bits_handler_init(&h, d.bytes, d.size);
+    std::vector<uint32_t> values;
+    for (int i = 0; i < count; i++)
+        values.push_back(ue_exp_golomb(&h));
+    return values;
+}
+
 TEST(BitReader, InitSetsCursorStartSizeAndPosition)
 {
     uint8_t data[4] = {1, 2, 3, 4};
@@ -55,16 +82,10 @@
 
 TEST(BitReader, ExpGolombDecodesTheFirstCodes)
 {
-    // 1 010 011 00100, then padding ones.
-    Data d({0xA6, 0x4F});
-    bits_handler h;
-    bits_handler_init(&h, d.bytes, d.size);
     // 0xA6 0x4F is 1 010 011 00100 1111: one leading zero and suffix 0 gives 2^1-1+0 = 1, and two
-    // zeros with suffix 00 gives 2^2-1 = 3.
-    EXPECT_EQ(ue_exp_golomb(&h), 0u);
-    EXPECT_EQ(ue_exp_golomb(&h), 1u);
-    EXPECT_EQ(ue_exp_golomb(&h), 2u);
-    EXPECT_EQ(ue_exp_golomb(&h), 3u);
+    // zeros with suffix 00 gives 2^2-1 = 3. The last four ones are padding.
+    const std::vector<uint32_t> want = {0, 1, 2, 3};
+    EXPECT_EQ(ue_values({0xA6, 0x4F}, 4), want);
 }
 
 TEST(BitReader, ReadsFieldsSpanningBytesFromEveryBitPosition)
@@ -129,24 +150,18 @@
 TEST(BitReader, ExpGolombWith31LeadingZerosIsTheLargestValue)
 {
     // 31 zeros, a one, then 31 ones.
-    Data d({0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE});
-    bits_handler h;
-    bits_handler_init(&h, d.bytes, d.size);
+    const std::vector<uint8_t> bytes = {0x00, 0x00, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFE};
     // 31 zeros, then a suffix of 31 ones: (2^31 - 1) + (2^31 - 1) = 0xFFFFFFFE.
-    EXPECT_EQ(ue_exp_golomb(&h), 0xFFFFFFFEu);
+    EXPECT_EQ(ue_values(bytes, 1), std::vector<uint32_t>{0xFFFFFFFEu});
 }
 
 TEST(BitReader, ExpGolombWith32OrMoreLeadingZerosIsReportedAsAllOnes)
 {
-    Data d({0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x12, 0x34});
-    bits_handler h;
-    bits_handler_init(&h, d.bytes, d.size);
-    EXPECT_EQ(ue_exp_golomb(&h), UINT32_MAX);
+    const std::vector<uint32_t> all_ones = {UINT32_MAX};
+    EXPECT_EQ(ue_values({0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x12, 0x34}, 1), all_ones);
 
     // Running out of data while counting zeros stays inside the data.
-    Data z({0x00, 0x00});
-    bits_handler_init(&h, z.bytes, z.size);
-    EXPECT_EQ(ue_exp_golomb(&h), UINT32_MAX);
+    EXPECT_EQ(ue_values({0x00, 0x00}, 1), all_ones);
 }
 
 // Exp-Golomb codes counted a byte at a time must leave the handler exactly
@@ -171,13 +186,7 @@
                 ASSERT_EQ(read_bits(&fast, n), read_bits(&slow, n));
                 continue;
             }
-            uint32_t zeros = 0, want;
-            // The loop counts at most 32 zeros. On the 32nd it stops without reading a terminating
-            // one. Reads past the end return 0, so short data also reaches 32.
-            while (read_bits(&slow, 1) == 0 && ++zeros < 32) {
-            }
-            // For example, 2 zeros followed by suffix 11 gives 3 + (4 - 1) = 6.
-            want = zeros == 32 ? UINT32_MAX : read_bits(&slow, (int)zeros) + ((1u << zeros) - 1u);
+            const uint32_t want = slow_ue(&slow);
             ASSERT_EQ(ue_exp_golomb(&fast), want) << "round " << round << " op " << op;
             ASSERT_EQ(fast.cursor, slow.cursor) << "round " << round << " op " << op;
             ASSERT_EQ(fast.bit_position, slow.bit_position) << "round " << round << " op " << op;
